The courier window's row colours are hard-coded: white, #A6CAF0, #B164FF and #FF8000. An operator who cannot tell two of them apart, or whose monitor washes them out, has no way to change them. Let the environment variable KV_COURIER_ROW_COLORS replace them with comma-separated `key=#RRGGBB` entries. The keys are `plain` (white rows in all three lists), `place` (frequent places among search results), `today` (past orders of the business day) and `group` (delivery groups with availability 0). A colour without a readable entry must stay as it is today, as must rows that keep the grid's own colour.

The row colours of the courier window are decided in three functions, `resultRowBack`, `pastOrderBack` and `groupRowBack`. Each of them builds its `QColor` from literal numbers at the point of return. There is no input through which anyone could ask for another colour, so a different shade means a rebuild of the program.

These colours carry information, so this matters for more than taste. In the past-order list, #B164FF against white is how `pastOrderBack` marks an order of the current business day. In the search results, #A6CAF0 separates the store's frequent places from the rows of kind "address" or "keyword". A person with impaired colour vision, or one working on a pale monitor, can lose exactly that distinction.

White is also written out three times, once in each function. Any way of changing it needs one definition that all three functions share, otherwise the lists would drift apart. I therefore want each colour named once, together with the key by which an operator addresses it.

I see two ways to get the operator's choice into these functions. One is an extra parameter, which changes the declarations and makes the three callers in the address, customer and fee parts of the window fetch and pass a palette. The other is to look the choice up where the colour is chosen. The second keeps every signature, so the callers go on handing over a kind, a row or an availability and getting a colour back.

For the source of the choice I take an environment variable, `KV_COURIER_ROW_COLORS`. The program's settings file would be another place, but its layout belongs to other code, and a new section there would probably want a dialog too. An environment variable can be set for one workstation, leaves saved data alone, and Qt reads it with `qEnvironmentVariable`. The opening comment of the file says that answers come from plain values, so it has to mention this exception.

The format is a comma-separated list of `key=#RRGGBB` entries. One variable with keys is easier to copy between workstations than four separate variables, and the comma needs no quoting in common shells, unlike a semicolon. The keys are `plain`, `place`, `today` and `group`. Blanks around keys and colours are trimmed and the case of a key is ignored, because these values are typed by hand.

`plain` deliberately covers white in all three lists. Separate whites would make six keys out of four, and most operators who want a softer background will probably want it everywhere. The cost is that one list alone cannot get its own plain colour, which I accept for a small option.

Parsing the colour needs some care. `QColor` can be constructed from a string, but that also takes names, including a transparent one, and Qt prints a warning for a name it does not know. The lookup happens for each row, so one typing error would repeat that warning for each row. `colorFromText` therefore accepts exactly seven characters, a "#" and six hexadecimal digits, and returns `std::nullopt` for anything else. The digits go into a `QRgb`, and the `QColor` constructor for that type always produces an opaque colour.

An unreadable entry leaves the colour as it would be without that entry. With `today=orange`, the text after the equals sign is six characters long and does not start with "#", so today's orders stay #B164FF. With `group=#FF80ZZ` the length is right, but "Z" is not a hexadecimal digit, so the entry is skipped as well. An entry without an equals sign, or with an unknown key, matches no colour. If a key appears twice, the last readable entry wins, which follows from walking the list in order.

As a full example, take `KV_COURIER_ROW_COLORS` set to `today=#FFD54F, plain=#F4F4F4`. For a row on which `pastOrderOfBizDay` returns true, the present code returns #B164FF, while the new code finds the `today` entry and returns #FFD54F. For a row on which it returns false, the present code returns white and the new code returns #F4F4F4. A search result of kind "Keyword" also changes from white to #F4F4F4, since its kind is lowercased before the comparison. A frequent place stays #A6CAF0, because the list has no `place` entry.

`groupRowBack` has a third outcome that must survive. Any availability other than 0 or 1, including text that is not a number and so becomes 2, returns `std::nullopt`, which leaves the row to the grid's own colour. No key addresses that case, because there is no colour of ours to replace. The comment above the function speaks of a row being painted orange, which need not be true any more, so it should speak of the colour of state 0 instead.

I considered parsing the variable once into a static palette. That saves a little work per row, but it fixes the colours at the first call, so a test in the same process could exercise only one value of the variable. Reading it on each call keeps the functions testable through their public interface. When the variable is unset, the cost is one environment lookup and the split of an empty string, which I expect to be negligible for lists of this kind, though I have not measured it.

Two limits remain with the operator. Nothing stops someone from giving `today` and `plain` the same value, which removes the distinction. Nothing checks the background against the text colour either, so a very dark choice may be hard to read. The functions return only a background, so judging contrast here would mean guessing how the callers draw their text.

The existing checks in tst_quicklook.cpp compare against the standard colours, so they should hold as long as the variable is unset in the test environment. New cases should set it with `qputenv` and clear it afterwards. They should pin down one replaced colour per key, `plain` taking effect in all three functions, blanks and mixed case in a key, a malformed colour falling back to the standard one, and `groupRowBack` still returning nothing for "2" and for empty text while `group` and `plain` are set.

@@ -2,7 +2,9 @@
  * Answers the courier window's questions of look and routing from plain values, without touching a
  * widget. The address-list functions all derive their columns from one first-button position per
  * list, so captions, clicks and column counts agree. The remaining functions choose row colours,
- * sum store money, add phrases to notes, route the wheel and decide when riders are offered.
+ * sum store money, add phrases to notes, route the wheel and decide when riders are offered. Only
+ * the row colours depend on something besides the arguments: the environment variable
+ * KV_COURIER_ROW_COLORS may replace them.
  */
 #include "courier/quicklook.h"
 
@@ -12,6 +14,7 @@
 #include "intake/page/phrases.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace kv::courier {
 
@@ -20,9 +23,66 @@
 constexpr int kWordsFirstButton = 16;
 constexpr int kResultsFirstButton = 15;
 
+// The environment variable that replaces row colours: entries "key=#RRGGBB" separated by commas, as in
+// "today=#FFD54F,plain=#F4F4F4". The keys are those of the RowColor constants below.
+constexpr char kRowColorsVariable[] = "KV_COURIER_ROW_COLORS";
+
+// A row colour: its key in the variable and the colour it has when the variable does not replace it.
+struct RowColor
+{
+    const char *key;
+    QRgb standard;
+};
+
+// White in all three lists: the service's search results, past orders of other days, groups of state 1.
+constexpr RowColor kPlainRow{"plain", 0xFFFFFF};
+// The store's frequent places among the search results.
+constexpr RowColor kPlaceRow{"place", 0xA6CAF0};
+// Past orders of the current business day.
+constexpr RowColor kTodayRow{"today", 0xB164FF};
+// Delivery groups of state 0.
+constexpr RowColor kGroupRow{"group", 0xFF8000};
+
 int firstButton(AddrList list)
 {
     return list == AddrList::Words ? kWordsFirstButton : kResultsFirstButton;
+}
+
+// Reads "#RRGGBB" and nothing else. QColor's own reading of a text also takes colour names, a
+// transparent one among them, and prints a warning for each text it does not know.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QRgb rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    return QColor(rgb);
+}
+
+// The colour the variable gives a row, else the standard one. Blanks around key and colour and the
+// case of the key do not matter. An entry that cannot be read is skipped; of several readable
+// entries for one key the last counts.
+QColor rowBack(const RowColor &row)
+{
+    QColor color(row.standard);
+    const QStringList entries = qEnvironmentVariable(kRowColorsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int at = int(entry.indexOf(QLatin1Char('=')));
+        if (at < 0)
+            continue;
+        const QString key = entry.left(at).trimmed();
+        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QColor> given = colorFromText(entry.mid(at + 1).trimmed()))
+            color = *given;
+    }
+    return color;
 }
 
 } // namespace
@@ -76,8 +136,8 @@
 {
     const QString k = kind.toLower();
     if (k == QLatin1String("address") || k == QLatin1String("keyword"))
-        return QColor(0xFF, 0xFF, 0xFF);
-    return QColor(0xA6, 0xCA, 0xF0);
+        return rowBack(kPlainRow);
+    return rowBack(kPlaceRow);
 }
 
 // The business day starts at 05:00: an order taken at 04:30 on the 2nd moves back to 23:30 and
@@ -94,19 +154,20 @@
 
 QColor pastOrderBack(const QStringList &row, const QDateTime &now, const QString &bizToday)
 {
-    return pastOrderOfBizDay(row, now, bizToday) ? QColor(0xB1, 0x64, 0xFF) : QColor(0xFF, 0xFF, 0xFF);
-}
-
-// Empty or non-numeric text becomes 2, so it cannot be mistaken for "0" and painted orange.
+    return rowBack(pastOrderOfBizDay(row, now, bizToday) ? kTodayRow : kPlainRow);
+}
+
+// Empty or non-numeric text becomes 2, so it cannot be mistaken for "0" and painted in the colour of
+// state 0. A state other than 0 and 1 has no key in the variable: its row keeps the grid's own colour.
 std::optional<QColor> groupRowBack(const QString &availability)
 {
     bool ok = false;
     const int v = availability.trimmed().toInt(&ok);
     const int state = ok ? v : 2;
     if (state == 0)
-        return QColor(0xFF, 0x80, 0x00);
+        return rowBack(kGroupRow);
     if (state == 1)
-        return QColor(0xFF, 0xFF, 0xFF);
+        return rowBack(kPlainRow);
     return std::nullopt;
 }
 
